The -formatbare command needs the SSD slot number up front, but gives no way to learn which slots hold a bare module. A wrong guess only yields "does not exist", and a guess that happens to match goes on to format that module. Please accept "-formatbare -list", which prints the slot numbers that -slot could be given on the selected controller, in ascending order and without asking for confirmation or formatting anything. It should say so when there are none, report a failed device query as a failure, and appear in the usage text.

Today the only form that the usage text offers is -formatbare -slot <ssd_slot> [ -s ], so the user has to know the slot before starting. When FindBareDevice finds nothing, RunFormatBare prints that the bare SSD with that slot number does not exist, and it says nothing about which slots would have worked. For a command that destroys data, finding the slot by trial is a poor method, because the first guess that matches is the one that gets formatted.

The information is already within reach. RunFormatBare reads the adapter block and the device count, and the search loop then checks each record for a zero kVolumeHandle and a zero kUnknownType before it compares kSlot. A listing needs the same walk without the comparison against one slot. What is missing is a way to ask for it and some code that prints the result.

I make it a separate form, "-formatbare -list", and do not extend the "does not exist" message. Extending that message would help only after a wrong guess, and it would change the output of a path that exists today. Printing the slots before the keyboard prompt is another possibility, but then the parse step would have to query the card, and that work belongs to the execute step.

At present "-formatbare -list" has a count of 2, which is below kFewestWords, so ParseWords prints "Incorrect number of command line parameters." and the usage text. I test for exactly two words with -list as the second one, ahead of that range check, and return kParseGoOn. The pair "-formatbare -slot" also has a count of 2, but it does not match -list, so it still falls into the count error. "-formatbare -list -s" has three words and passes the count check. It is then probably refused by the later check that wants -slot as the second word, which suits me, since -s has no meaning for a listing.

The parse step has to tell the execute step which of the two jobs was requested, and the only thing that passes between them is the FormatBareOptions record. Its declaration lives in the header and has a slot field plus unused bytes. I do not want to reinterpret the unused bytes without giving them a name there, so I store a reserved value, 0xFFFFFFFF, in slot. The header gives kHighestBareSlot as 31, the highest slot that the words and the prompt take, so a real request cannot produce the reserved value. A static_assert keeps that true if the limit ever moves. The header's comments describe only the -slot form and deserve a matching sentence at some point, but nothing depends on that.

ExecFormatBare checks for the reserved value before it calls RunFormatBare. The order matters for safety as well as for function: a list request must not enter the formatting path at all, even though a search for slot 0xFFFFFFFF could not match a 16-bit kSlot field anyway.

The listing and the formatting must agree on what counts as a bare module, otherwise the list would offer slots that the format then rejects. I therefore move the two field checks into IsBareDevice and use it in both loops. In FindBareDevice this is the same condition as before: a record with a non-zero volume handle or a non-zero unknown-type word is skipped, and the slot comparison that follows is untouched.

The start of RunFormatBare moves into ReadController for the same reason. It keeps both failure messages as they are, "Failed getting controller information." and "Failed getting device count.", and it returns false where the old lines returned 1. RunFormatBare turns that false back into 1, so a format request gets the same text and the same result as before. The adapter block stays a local variable of RunFormatBare, and handle is still taken from adapter.adapterHandle.

A failed device query needs a different treatment in the listing. FindBareDevice returns false when QmxGetDeviceInfo fails, which the user sees as a slot that does not exist. If the listing did the same, it could print a shortened list or claim that there are no bare modules, and the user would have no reason to doubt it. So RunListBare prints "Failed getting device information." and returns 1. It collects the slots first and prints afterwards, so no partial list appears ahead of that message.

I collect the slots in a 32-bit mask rather than print them as they are met. This gives ascending order without sorting, and two qualifying devices that report the same slot produce one number, which fits the search, where the first match wins. Slots above kHighestBareSlot are left out, because the user could not pass them to -slot. The shift stays in range because a static_assert requires kHighestBareSlot to be below 32.

As an example, take a controller with three devices in this order: one that presents a volume, a bare module in slot 5 and a bare module in slot 2. Under the present lines "-formatbare -list" ends in the parameter count error. Under the new lines the first device is skipped, the mask becomes 0x24, and the output after the utility title is "Bare SSDs in SSD slots: 2 5" with result 0. If only the volume device were there, the mask would stay 0 and the output would be "No bare SSD found.", also with result 0, because the question was answered.

A test should pin down that "-formatbare -list" parses to kParseGoOn without reading the keyboard, and that executing it sends no erase or format command. It should cover the ascending order, a repeated slot, a device with a slot above 31, the empty case, and a device query that fails partway, where the result is 1 and no slot is printed. It is also worth checking that "-formatbare -slot" still gives the count error. The usage text gains a second line while its first line stays as it is, so a check that looks for the existing line still holds, whereas a comparison of the whole usage output would have to be looked at.

@@ -4,6 +4,8 @@
  * context. It then asks for confirmation unless -s ends the words. ExecFormatBare takes that
  * record back, and RunFormatBare finds the slot among the controller's devices that belong to no
  * volume. A SAS module is then formatted by SCSI; any other is given the ATA security erase.
+ * The words "-formatbare -list" need no confirmation and format nothing: ExecFormatBare then
+ * prints the slots that hold such a module.
  */
 #include "app/format/format_bare.h"
 
@@ -27,9 +29,16 @@
 // makes 4.
 constexpr int kFewestWords = 3;  // -formatbare -slot <slot>
 constexpr int kMostWords = 4;    // ... -s
+constexpr int kListWords = 2;    // -formatbare -list
+
+// The slot value that asks ExecFormatBare for the list of slots. It lies above every slot that the
+// prompt and -slot accept.
+constexpr uint32_t kListBareSlots = 0xFFFFFFFF;
+static_assert(kListBareSlots > kHighestBareSlot);
 
 void PrintUsage() {
   ConsolePrint("Usage :\n    %s <-c controller # > -formatbare -slot <ssd_slot> [ -s ]\n", kProgramName);
+  ConsolePrint("    %s <-c controller # > -formatbare -list\n", kProgramName);
 }
 
 void PrintInvalidFormat() {
@@ -49,6 +58,11 @@
 }
 
 int ParseWords(int count, char** words, FormatBareOptions* options) {
+  // The list formats nothing, so it goes on without the confirmation.
+  if (count == kListWords && StrEqualNoCase(words[1], "-list")) {
+    options->slot = kListBareSlots;
+    return kParseGoOn;
+  }
   if (count < kFewestWords || count > kMostWords) {
     ConsolePrint("\n%s: Incorrect number of command line parameters.\n", kUtilityTitle);
     PrintUsage();
@@ -76,6 +90,12 @@
   options->slot = slot;
   if (noConfirm) return kParseGoOn;
   return static_cast<int>(ConfirmFormat());
+}
+
+// True for a device that presents no volume and has a known peripheral type.
+bool IsBareDevice(const DeviceInfoBlock& record) {
+  return GetLe32(record.bytes, device_info::kVolumeHandle) == 0 &&
+         GetLe32(record.bytes, device_info::kUnknownType) == 0;
 }
 
 // The first device of the card that presents no volume, has a known
@@ -87,8 +107,7 @@
     uint32_t size = sizeof *record;
     // A device query that fails ends the search as not found; the later devices are not tried.
     if (QmxGetDeviceInfo(index, adapter, nullptr, record, &size) != kLibOk) return false;
-    if (GetLe32(record->bytes, device_info::kVolumeHandle) != 0) continue;
-    if (GetLe32(record->bytes, device_info::kUnknownType) != 0) continue;
+    if (!IsBareDevice(*record)) continue;
     // The first device that qualifies wins, even if a later one also sits in the slot.
     if (GetLe16(record->bytes, device_info::kSlot) == slot) return true;
   }
@@ -126,20 +145,60 @@
   return LibZKSSDScsiCommand(ssd, 0) == 0;
 }
 
+// Reads the selected controller's information block and counts its devices.
+// True with both; false after the message that says which one failed.
+bool ReadController(AdapterInfoBlock* adapter, uint32_t* count) {
+  MemSet(adapter, 0, sizeof *adapter);
+  uint32_t size = sizeof *adapter;
+  if (QmxGetAdapterInfo(SelectedController - 1, nullptr, adapter, &size) != kLibOk) {
+    ConsolePrint("\n%s: Failed getting controller information.\n", kUtilityTitle);
+    return false;
+  }
+  if (QmxGetDeviceCount(&adapter->adapterHandle, count) != kLibOk) {
+    ConsolePrint("\n%s: Failed getting device count.\n", kUtilityTitle);
+    return false;
+  }
+  return true;
+}
+
+// Prints the slots that -slot could name, in ascending order. 0 also when
+// there are none; 1 after the message that says what failed.
+int RunListBare() {
+  AdapterInfoBlock adapter;
+  uint32_t count = 0;
+  if (!ReadController(&adapter, &count)) return 1;
+  // One bit per slot, so a slot that two devices report is printed once.
+  static_assert(kHighestBareSlot < 32);
+  uint32_t slots = 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    DeviceInfoBlock record;
+    MemSet(&record, 0, sizeof record);
+    uint32_t size = sizeof record;
+    // An incomplete list would pass for a whole one, so nothing is listed after a failed query.
+    if (QmxGetDeviceInfo(index, &adapter.adapterHandle, nullptr, &record, &size) != kLibOk) {
+      ConsolePrint("\n%s: Failed getting device information.\n", kUtilityTitle);
+      return 1;
+    }
+    const uint32_t slot = GetLe16(record.bytes, device_info::kSlot);
+    if (IsBareDevice(record) && slot <= kHighestBareSlot) slots |= uint32_t{1} << slot;
+  }
+  if (slots == 0) {
+    ConsolePrint("\n%s: No bare SSD found.\n", kUtilityTitle);
+    return 0;
+  }
+  ConsolePrint("\n%s: Bare SSDs in SSD slots:", kUtilityTitle);
+  for (uint32_t slot = 0; slot <= kHighestBareSlot; ++slot) {
+    if ((slots >> slot) & 1) ConsolePrint(" %u", slot);
+  }
+  ConsolePrint("\n");
+  return 0;
+}
+
 int RunFormatBare(uint32_t slot) {
   AdapterInfoBlock adapter;
-  MemSet(&adapter, 0, sizeof adapter);
-  uint32_t size = sizeof adapter;
-  if (QmxGetAdapterInfo(SelectedController - 1, nullptr, &adapter, &size) != kLibOk) {
-    ConsolePrint("\n%s: Failed getting controller information.\n", kUtilityTitle);
-    return 1;
-  }
+  uint32_t count = 0;
+  if (!ReadController(&adapter, &count)) return 1;
   LibHandle handle = adapter.adapterHandle;
-  uint32_t count = 0;
-  if (QmxGetDeviceCount(&handle, &count) != kLibOk) {
-    ConsolePrint("\n%s: Failed getting device count.\n", kUtilityTitle);
-    return 1;
-  }
   DeviceInfoBlock record;
   if (!FindBareDevice(&handle, count, slot, &record)) {
     ConsolePrint("\n%s: Bare SSD with SSD slot number %u does not exist\n", kUtilityTitle, slot);
@@ -184,5 +243,6 @@
   const auto* options = record.As<FormatBareOptions>();
   // When no options record can be taken, the command ends with 1 before the card is touched.
   if (options == nullptr) return 1;
+  if (options->slot == kListBareSlots) return RunListBare();
   return RunFormatBare(options->slot);
 }
